The options page tests work with a single page, so nothing in them checks how pages behave side by side. Pages become tabs of the settings dialog, and their order matters there. Please cover two pages together: they should stand among the option pages in the order their start-up passes ran, and the exit pass of one page should leave the other page's group alone.

The fixture owns one page, `m_page`, and the scan helper just above that member ends by returning a count. A count answers whether a page is registered and how often, but it says nothing about where the page stands relative to another. `COptionsPage` promises that the option pages are walked in registration order, and each page owns its groups. Both promises only mean something once a second page exists, so a mistake in either would probably go unnoticed here.

I need a position rather than a count, so the fixture gets a helper, `Place`, that walks a group and returns the zero-based place of a given page, or -1 when the page is absent. I prefer this to comparing the whole member list with an expected one. Other static pages linked into the test program may already have joined `srgOptionPages`, and an exact list would then depend on what ran earlier. Comparing two places is unaffected by such neighbours.

The second page cannot be another `CTestPage`, because that class always hands `g_pTestGroup` to `AddGroup`. Two instances would overwrite the same global, and the exit pass of one would clear the pointer to the other's group. I therefore give the second page a small class and a global pointer of its own, while reusing `CTestGroup` for the group. Its texts play no part in these checks, so it skips `EndStartUp` and its message handler simply returns `rProcessed`.

The order check has to separate start-up order from construction order. `m_page` is constructed with the fixture and the second page later, inside the test, so in `srgAll` `m_page` comes first. I then run `Init(1)` on the second page before `m_page`. With no other members in `srgOptionPages`, `Place` gives 0 for the second page and 1 for `m_page`; with three earlier members it gives 3 and 4, and the comparison still holds. The count-style helper would give 1 for `m_page` in both situations, whichever page came first. Since -1 is also less than any valid place, the test must separately require the second page's place to be at least 0, otherwise a missing registration would pass as correct order.

For ownership, the test calls `PreDestroy` on the second page only. Its global must become null and its group count 0, while `m_page` must still report one group, at the same address as before and still reachable through `g_pTestGroup`. Saving that address first matters, because comparing `GetGroup(0)` with the global alone would also succeed if both were null. The explicit `PreDestroy` also means that the local page has no groups left when it goes out of scope, and `m_page` stays with the fixture for its usual teardown.

@@ -32,6 +32,15 @@
             if (App().StaticObjects_GetObject(pos) == &m_page)
                 ++n;
         return n;
+    }
+    // The page's place among the members of a group, counted from 0; -1 when it is not there.
+    int Place(const COptionsPage& page, UINT nGroup) {
+        int n = 0;
+        POSITION pos = App().StaticObjects_InitScan();
+        for (; App().StaticObjects_ScanNext(pos, nGroup); ++n)
+            if (App().StaticObjects_GetObject(pos) == &page)
+                return n;
+        return -1;
     }
     CTestPage m_page;
 };
@@ -86,4 +95,37 @@
     EXPECT_NE(g_pTestGroup, nullptr);
 }
 
+// A second page needs a global of its own: every CTestPage keeps its group in g_pTestGroup.
+optiontest::CTestGroup* g_pOtherGroup = nullptr;
+
+class COtherPage : public COptionsPage {
+public:
+    void Init(int bFirstPass) override {
+        if (bFirstPass && BeginStartUp())
+            AddGroup(g_pOtherGroup);
+    }
+    RESULT vProcessMessage(UINT, CvBaseClass*) override { return rProcessed; }
+};
+
+TEST_F(COptionsPageTest, TwoPagesStandInStartUpOrderAndKeepTheirOwnGroups) {
+    COtherPage other;
+    EXPECT_LT(Place(m_page, srgAll), Place(other, srgAll));
+    // Started in the reverse of the construction order, which the option pages must follow.
+    other.Init(1);
+    m_page.Init(1);
+    const int nOther = Place(other, srgOptionPages);
+    EXPECT_GE(nOther, 0); // -1 would pass the comparison below
+    EXPECT_LT(nOther, Place(m_page, srgOptionPages));
+
+    COptionsGroup* pGroup = g_pTestGroup;
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_NE(g_pOtherGroup, nullptr);
+    other.PreDestroy();
+    EXPECT_EQ(other.GetGroupsCount(), 0);
+    EXPECT_EQ(g_pOtherGroup, nullptr);
+    EXPECT_EQ(m_page.GetGroupsCount(), 1);
+    EXPECT_EQ(m_page.GetGroup(0), pGroup);
+    EXPECT_EQ(g_pTestGroup, pGroup);
+}
+
 } // namespace
